The cursor keys in the memory dump only work reliably when the caret stands in the hex digits or in the blank before them. With the caret at the start of a row's address, a key acts on the last byte of the row above. With the caret after the last byte of a full row, it acts on the first byte of the row below. Let the keys accept a caret in any column of a row, taking the nearest byte of that same row, as a mouse click already does. Where clicks land should not change.

In moveCursor the caret arrives as a line and a column, and the byte it stands on is computed as 16 times the line plus (caret.column - 5) / 3. The sum is then clamped to the range from 0 to shown - 1. That clamp protects the whole dump, but nothing protects the single row. A column below 3 or above 52 therefore produces a byte index below 0 or above 15, and the sum silently lands on a neighbouring row.

The left edge is uneven because C++ division truncates towards zero. Columns 0, 1 and 2 give -5, -4 and -3 before the division and -1 after it, so they mean the last byte of the previous row. Columns 3 and 4 give -2 and -1, which truncate to 0, so they mean the first byte of the right row. At the other end, a full row has its last digit in column 52, and the CR and LF occupy columns 53 and 54. Both of those columns divide to 16, which is the first byte of the next row.

Take viewBase 0x0100, 20 rows and a caret at line 1, column 0, in front of the address of row 0x0110. Today the offset is 16 - 1 = 15, so current is 0x010F, a byte on the row above the caret. Now take line 0, column 53, right after the last byte of the first row. The offset is 16 and current is 0x0110, on the row below. Every key takes its step from the wrong byte in both cases.

The wrong row also matters for scrolling. The contract of moveCursor is that Up on the first row and Down on the last scroll the view and keep the caret on its screen row. That promise only makes sense if the line and the computed offset agree on which row the caret is on, and for these columns they do not.

pickByte already has the behaviour I want. It subtracts the same 5, clamps the result to 0..46 and only then divides by 3, so a click on the address gives byte 0 and a click far to the right gives byte 15. The two functions thus hold two versions of one rule, and only one of them is bounded per row. I would rather have one rule that both use than a second clamp copied into moveCursor, because the literals 5, 3 and 46 would then stand in two places and could drift apart again.

So I put a small constexpr function, byteInRow, next to divide. It takes a text column, measures it from the blank before the first byte, floors that at 0, divides by the three columns a byte owns and caps the result at 15. The starting column comes from kMemoryFirstByteColumn and the cap from kMemoryBytesPerRow, so the layout constants of the header replace the bare numbers. Flooring before the division also removes the split between columns 2 and 3 that truncation causes.

With that, line 1, column 0 at base 0x0100 gives offset 16 and current 0x0110, the first byte of the caret's own row. Line 0, column 53 gives offset 15 and current 0x010F, the last byte of its row. Columns 5 to 52 give what they give now; for example, columns 8 to 10 still mean byte 1.

For the mouse I have to be sure that nothing moves. The old clamp to 46 followed by / 3 yields at most 15, and the new form divides first and caps at 15, so the two agree for every column. With w = 8, x = 76 still reaches column 9 and byte 1. The variable in pickByte now holds a byte index instead of a column relative to the address, so I rename it. The branch for a click below the dump still sets both the row and the byte to 0.

The outer clamp in moveCursor has to stay. A caret can stand on a line outside the dump, and the last row can be short near the top of memory. From base 0xFFE8 only 24 bytes show, so a caret after the last byte of the second row gives 16 + 8 = 24, which the clamp brings back to 23. The blank line after the final CR LF behaves as before: line 20, column 0 of a full 20-row dump resolves to offset 319 both ways.

The column rule can be checked at compile time, so I pin the edges of the address, the first two bytes, the last byte and the CR LF with static_assert beside the function. A runtime test should still drive moveCursor with columns 0 and 53 on a middle row, and on the first and last rows, where scrolling comes in. The window probably passes the widget's own caret position to moveCursor, so these columns can occur in practice. Any existing test that uses a column below 3 on a dump row after the first should be checked, since its starting byte changes.

@@ -3,7 +3,8 @@
  * caret moves. Nothing is kept between calls: the base and row count are passed in wherever they
  * matter, and a pick or a key hands back the base to show next together with the caret's byte.
  * Marking, picking and cursor movement take their limit from memoryBytesShown, so they agree with
- * the rendered rows near 0xFFFF.
+ * the rendered rows near 0xFFFF. A click and a caret find their byte through the same column rule,
+ * byteInRow, so a place on the address or behind the last byte still belongs to the row it is in.
  */
 #include "views/MemoryView.h"
 
@@ -19,6 +20,27 @@
 // Truncating division with a divisor of at least 1, so a degenerate cell size measured
 // from a font that is not there yet cannot divide by zero.
 constexpr int divide(int value, int divisor) { return value / std::max(divisor, 1); }
+
+// A byte owns three columns: the blank before it and its two digits. The first blank follows the
+// five characters of "XXXX:".
+constexpr int kColumnsPerByte = 3;
+constexpr int kFirstBlankColumn = kMemoryFirstByteColumn - 1;
+
+// The byte of a row, 0 to 15, that a text column stands for. The address counts as the first byte,
+// and the CR LF, like anything further right, as the last one. The result never leaves the row, so
+// callers can add it to 16 * row.
+constexpr int byteInRow(int column) {
+  // Cut off at 0 before the division, which would round -1 and -2 to 0 but -3 to -1.
+  const int byte = std::max(column - kFirstBlankColumn, 0) / kColumnsPerByte;
+  return std::min(byte, kMemoryBytesPerRow - 1);
+}
+
+// The edges of the address, of the first two bytes, of the last byte and of the CR LF.
+static_assert(byteInRow(0) == 0 && byteInRow(4) == 0);
+static_assert(byteInRow(5) == 0 && byteInRow(7) == 0);
+static_assert(byteInRow(8) == 1 && byteInRow(10) == 1);
+static_assert(byteInRow(50) == 15 && byteInRow(52) == 15);
+static_assert(byteInRow(53) == 15 && byteInRow(kMemoryRowWidth - 1) == 15);
 
 MemoryCaret caretAt(std::uint32_t viewBase, int offset, bool scrolled) {
   MemoryCaret caret;
@@ -89,17 +111,17 @@
   const int rowsShown = (shown + kMemoryBytesPerRow - 1) / kMemoryBytesPerRow;
   // A row is taken as h - 1 pixels high.
   int row = divide(y, cell.height - 1);
-  // Drops the five characters of "XXXX:". With w = 8, x = 76 gives 72 / 8 - 5 = 4, and 4 / 3 is
-  // byte 1 of the row; the limit 46 gives byte 15.
-  int col = std::clamp(divide(x - cell.width / 2, cell.width) - 5, 0, 46);
+  // With w = 8, x = 76 gives column 72 / 8 = 9, the first digit of byte 1. A click on the address
+  // picks byte 0 of the row, and one to the right of the row picks byte 15.
+  int byte = byteInRow(divide(x - cell.width / 2, cell.width));
   if (row < 0) row = 0;  // the pane's frame, above the first row
   if (row >= rowsShown) {  // below the dump: the first byte of the view
     row = 0;
-    col = 0;
+    byte = 0;
   }
   // The last row can be short: from base 0xFFE8 only 24 bytes show, so a click at offset 28 picks
   // 23.
-  const int offset = std::min(kMemoryBytesPerRow * row + col / 3, shown - 1);
+  const int offset = std::min(kMemoryBytesPerRow * row + byte, shown - 1);
   return caretAt(viewBase, offset, false);
 }
 
@@ -112,9 +134,12 @@
   }
   const int shown = memoryBytesShown(viewBase, rows);
   const int line = caret.line;
-  // The blank before a byte counts as part of it: columns 8 to 10 all give byte 1.
+  // Any column of the row will do: 8 to 10 all give byte 1, the address gives byte 0 and the end
+  // of a full row byte 15. The clamp is for a line outside the dump, such as the blank one after
+  // the final CR LF, and for a short last row: from base 0xFFE8 the end of line 1 gives 24, which
+  // becomes 23.
   const int offset =
-      std::clamp(kMemoryBytesPerRow * line + (caret.column - 5) / 3, 0, shown - 1);
+      std::clamp(kMemoryBytesPerRow * line + byteInRow(caret.column), 0, shown - 1);
   // Signed, so that a step below 0x0000 turns negative instead of wrapping.
   const std::int64_t current = static_cast<std::int64_t>(viewBase) + offset;
 
